When an asset reader has no index yet, the size query promises an 8-byte answer of 0 and returns -13. If the answer's address can't take all 8 bytes, the game may get half an answer, with the second word left stale or written at guest address 0. The log line still claims the size was "answered as 0". Make the answer whole or absent, and when it can't be stored, have the line say so and give the address. The -13 result stays, and so does the wording of the line when the answer is stored.

`AssetEntrySize` steps in when the reader's index word was read and is 0. It takes the answer's address from r5 and writes two zero words, at `answer` and at `answer + 4`, then logs a line and puts -13 in r3. `Write32` stores a word only if its four bytes are committed, and it returns false otherwise. Both return values are dropped here, so the function can't tell a stored answer from a refused one, and the log line says "answered as 0" in every case.

The two words are also checked independently, although the game asked for one 8-byte value. Take r5 = 0x40000FFC, with the page at 0x40000000 committed and the next one not. Today the word at 0x40000FFC becomes 0, the word at 0x40001000 is refused, and the line reports success. Guest data is big-endian, so the first word is the high half of the size. Any code that looks at the value despite the -13 finds the low half unchanged. With the new lines neither word is touched, and the line says the size "can't be written at 40000FFC".

The second example is r5 = 0xFFFFFFFC. `answer` is a `uint32_t`, so `answer + 4` wraps to 0, and the second word goes to guest address 0 if that page happens to be committed. That word is not part of the answer at all. `GuestRangeInSpace` exists for this situation: only 4 bytes remain below 4 GB from that address, so an 8-byte range is rejected. `Committed` alone is not enough, because the reservation continues for 64 KB past 4 GB and a 64-bit range check could accept bytes there that a 32-bit guest address doesn't reach. I therefore check the range in guest space first and then its pages.

I put this in a small helper, `WriteZeroSize`, which checks all 8 bytes before the first store and returns whether the answer was written. Merely combining the results of the two existing `Write32` calls would make the log line accurate, but it would leave the half-written answer and the wrapped address as they are. The helper still returns the combined result of the two writes, so a page that disappears between the check and the stores is reported as a failure too. In that narrow race the first word could already be stored. Closing it would need a lock against decommits, which is out of proportion for this fix.

I considered handing a call with an unusable answer address to `own_body`, as the function does when the index word can't be read. I decided against it, because the index is known to be 0 at this point, and that is the state this fix keeps away from the game's body. The body would probably fault on the missing index or on the same bad address. Returning -13 without an answer keeps the error the caller already gets today, and both host programs call this function through the same signature, so nothing changes for them there.

For the log, I prepare the varying part of the sentence once and pass it to both forms of the line, the one that quotes the reader's name and the one that doesn't. The default text is "answered as 0", so a stored answer gives the same line as before. The failure text includes the address, since a null pointer and a range that crosses into an uncommitted page call for different investigations. At most 28 characters plus the terminator go into the 48-byte buffer. The text is built inside the line limit, so it costs nothing once the 40 lines are used up.

A test should pin down four addresses: one with 8 committed bytes, which must end up all zero; one whose second word lies in an uncommitted page, where the first word must keep its old value; 0xFFFFFFFC, where guest address 0 must stay untouched; and 0xFFFFFFF8, the last address that still fits and so must be accepted if its page is committed. In each of them r3 must be -13, sign-extended to 64 bits. If the test captures the log, it should also check the wording with and without `quote_reader_name`.

@@ -1,9 +1,12 @@
 // An asset reader asked for an entry's size before it has an index, and the
 // failed allocations of the game's memory managers: the first answers size 0
-// with the error -13, the second is logged with the manager's name.
+// (where the answer's 8 bytes can be written) with the error -13, the second
+// is logged with the manager's name.
 #include <atomic>
+#include <cstdio>
 
 #include "runtime/log/log.h"
+#include "runtime/memory/guest_memory.h"
 #include "services/game_fixes/fix_bodies.h"
 #include "services/game_fixes/guest_text.h"
 #include "services/game_fixes/guest_words.h"
@@ -22,6 +25,18 @@
 std::atomic<uint32_t> g_asset_lines{0};
 std::atomic<uint32_t> g_alloc_lines{0};
 
+// Writes the 8-byte size 0 at `answer`; false when it can't be written. All 8 bytes are checked
+// before the first store, so that an answer that runs into an uncommitted page isn't left half
+// written.
+bool WriteZeroSize(uint32_t answer) {
+  constexpr uint64_t kAnswerSize = 8;
+  // Past the end of the guest space `answer + 4` would wrap to guest 0, and Committed may accept
+  // the reservation's tail there.
+  if (!GuestRangeInSpace(answer, kAnswerSize)) return false;
+  if (!Committed(answer, kAnswerSize)) return false;
+  return Write32(answer, 0) && Write32(answer + 4, 0);
+}
+
 }  // namespace
 
 void AssetEntrySize(PPCContext& ctx, uint8_t* base, const GameFixParams& game, PPCFunc* own_body) {
@@ -31,18 +46,20 @@
   // game's body.
   if (!Read32(reader + game.asset_index_offset, index) || index != 0) return own_body(ctx, base);
   const uint32_t answer = static_cast<uint32_t>(ctx.r5);
-  Write32(answer, 0);
-  Write32(answer + 4, 0);
+  // The caller gets -13 either way; an answer that can't be written only changes the log line.
+  const bool answered = WriteZeroSize(answer);
   // The load stops the counter from climbing once the limit is reached, so it can't wrap to 0 and
   // start logging again; fetch_add decides which threads get the last lines.
   if (g_asset_lines.load() < kLines && g_asset_lines.fetch_add(1) < kLines) {
     const int entry = static_cast<int32_t>(ctx.r4);
     const uint32_t lr = static_cast<uint32_t>(ctx.lr);
+    char outcome[48] = "answered as 0";
+    if (!answered) std::snprintf(outcome, sizeof(outcome), "can't be written at %08X", answer);
     if (game.quote_reader_name != nullptr) {
-      Log("asset: reader %08X ('%s') has no index; size of entry %d answered as 0, lr %08X", reader,
-          game.quote_reader_name(reader + kReaderNameOffset).c_str(), entry, lr);
+      Log("asset: reader %08X ('%s') has no index; size of entry %d %s, lr %08X", reader,
+          game.quote_reader_name(reader + kReaderNameOffset).c_str(), entry, outcome, lr);
     } else {
-      Log("asset: reader %08X has no index; size of entry %d answered as 0, lr %08X", reader, entry, lr);
+      Log("asset: reader %08X has no index; size of entry %d %s, lr %08X", reader, entry, outcome, lr);
     }
   }
   // Sign-extended to 64 bits, so r3 reads as -13 both whole and in its low word.
